The own-design dialogue takes the user's transformations only up to entry 39, but it never says so. While the user types entry after entry, nothing shows that the table is nearly full, and after entry 39 the screen changes to the question for the total without a word. A user with more to enter, or about to type the 0 that ends the list, answers the wrong question. Please let the dialogue say how much room is left as the table nears its end, and say that it is full when that is why the entries stop. The questions and accepted answers stay the same.

The loop that asks the user's own entries runs while `cards.NTRAN < kLastOwnEntry`, and its comment gives the limit as entry 39. There are therefore two ways out: the user types 0 as the old variable, or the 39th entry is taken and the loop condition fails. The first is the user's choice. The second is the program's, and the program does not mention it. The window is simply set to rows 1 to 24 and cleared, and the question for the total appears.

That matters because each screen clears the one before it. After 38 entries the user is used to one rhythm: four answers, a cleared window, then the old-variable question again. When the rhythm breaks, a quick typist is likely to give the next old variable, or the terminating 0, as the total. A plausible number could even be accepted there, and the model would then have a total the user never meant. The limit itself is fine; what is missing is the text that announces it.

The entry window already has a place for such text. When an entry is refused, its reason goes on the window's first row and the prompts follow; when there is no reason, the cursor goes to row 2 and the first row stays blank. So I can put a line about the remaining room there without moving the prompts in the ordinary case. `RoomNotice` builds that line from the entry number and returns an empty string while more than five entries are left, so the early screens stay as they are.

I considered showing a running count on every entry. It would be simple, but it would put a number on every screen that hardly any user needs, since few models come near 39 entries. Pausing for a key when the table is full is another option, and I reject it: the program also accepts piped keys, and an extra key wait would swallow a character of a script that works today. Plain output lines leave the sequence of answers untouched.

Two examples show the difference. At entry 20 there are 20 entries left including that one, so the present lines and the new ones both leave the first row blank and start at row 2. At entry 37 the present lines still show nothing, while the new ones write "The table can take 3 more entries, this one included." At entry 39 the line becomes "This is the last entry the table can take; the total is asked next." Once that entry is taken, the next screen opens with "The table is full (39 entries), so no further entry is asked.", then a blank line, then the question for the total.

A refused entry near the end needs care, because then both lines apply. I write the refusal first, since it concerns what the user just typed, and the room line below it. `NTRAN` does not advance on a refusal, so the room line keeps the same count when the entry is asked again. The prompts then start one row lower than they do after a refusal today. The window covers rows 6 to 16, which is eleven rows, so two notices and four questions fit. Each new line is also shorter than the 79 columns at which `writeMessage` splits a message.

For the line on the total's screen, testing `cards.NTRAN == kLastOwnEntry` is enough. The count reaches 39 only when the last entry is taken, and the loop then ends before it can ask for a 0. A user who types 0 when asked for entry 39 leaves with 38 entries and rightly sees no message. The check has to stand before `NTRAN` is increased for the Y entry, so it goes directly above the call to `AskTotal`.

A test should drive `DesignDialogue` through a full table and look for the room line at entry 35, its absence at entry 34, the wording at entry 39 and the full-table line before the total. It should also end the list with 0 at entry 39 and expect no full-table line, and refuse an entry near the end and expect both notices in order. The resulting cards should match those the same answers give today. The comments that describe the screen and the first row need to mention the new lines as well.

@@ -6,7 +6,10 @@
 // Screen: rows 1..5 the table heading in the highlight colour; rows 6..24 the
 // legend window (highlight background, text in the configured background
 // colour) with the legend on rows 18..23; rows 6..16 the entry window, where
-// each entry is asked. Answers that no run could use (a gap in the positions,
+// each entry is asked. Entry 39 is the last one the user can give: from entry 35
+// on a line over the prompts says how many the table can still take, and after
+// entry 39 the screen of the total opens with the line that the table is full.
+// Answers that no run could use (a gap in the positions,
 // counts or variable numbers beyond the storage, an operator text that names
 // no operator, an entry reading a variable no earlier entry computes, a total naming a variable no
 // entry computes, fewer constants than the entries use) are refused at once with one line and asked
@@ -242,9 +245,27 @@
   for (int r = 1; r <= static_cast<int>(kLegend.size()); ++r) console.writeLine(LegendRow(r));
 }
 
+// The room left in the table is told from this many entries on.
+constexpr int kFewEntriesLeft = 5;
+
+// The line over the prompts of entry i that says how many entries the table
+// can still take; empty while there is plenty of room.
+std::string RoomNotice(int i) {
+  const int left = kLastOwnEntry - i + 1;
+  if (left > kFewEntriesLeft) return {};
+  if (left == 1) return "This is the last entry the table can take; the total is asked next.";
+  return "The table can take " + std::to_string(left) + " more entries, this one included.";
+}
+
+// Why the entries ended although the user typed no 0.
+std::string TableFullNotice() {
+  return "The table is full (" + std::to_string(kLastOwnEntry) +
+         " entries), so no further entry is asked.";
+}
+
 // The user's own entries, from entry NTRAN + 1 up to entry 39; 0 as the old
 // variable ends them. A refused entry is asked again, its reason on the
-// window's first row.
+// window's first row; the room left, when it is told, stands under the reason.
 void AskOwnEntries(ModelContext& context) {
   Console& console = context.console;
   ControlCards& cards = context.cards;
@@ -252,11 +273,12 @@
   while (cards.NTRAN < kLastOwnEntry) {
     const int i = cards.NTRAN + 1;
     console.clearWindow();
-    // The prompts start on the row under the notice: row 2 after one line.
-    if (notice.empty())
-      console.gotoXY(1, 2);
-    else
-      console.writeMessage(notice);
+    // The prompts start on the row under the notices: row 2 after one line,
+    // and also when there is none.
+    const std::string room = RoomNotice(i);
+    if (!notice.empty()) console.writeMessage(notice);
+    if (!room.empty()) console.writeMessage(room);
+    if (notice.empty() && room.empty()) console.gotoXY(1, 2);
     console.prompt(kOldPrompt);
     Transformation entry;
     entry.oldVariable = console.answerInteger();
@@ -337,6 +359,10 @@
   // From here on the window is rows 1..24 for the rest of the program.
   console.screen().setWindow(1, 1, kScreenColumns, 24);
   console.clearWindow();
+  if (cards.NTRAN == kLastOwnEntry) {
+    console.writeMessage(TableFullNotice());
+    console.blankLine();
+  }
   const int16_t total = AskTotal(console, cards);
   ++cards.NTRAN;
   cards.NV = static_cast<int16_t>(total + 1);
